Each button of the cashier's control panel carries a shortcut command beside its control id, yet `Escolhe` and `Habilitado` know a button by its control id alone. A caller holding the command of a pressed shortcut gets false, even when the button is enabled, and has to search the table first. Both functions should accept either number for a button, under the same enabling rules. Control ids, Cancel and unknown numbers must keep today's answers. Since one argument then carries two kinds of number, a button table in which a number is ambiguous should not build.

The table in `Botoes` gives each button two numbers: the control id, such as `IDC_BTN_CPF_CNPJ`, and a shortcut command, such as 16 for that same button. `Habilitado` and `Escolhe` both compare their argument with `controle` only. The command is stored in the table, but neither function looks at it.

The consequence is easy to follow for command 16 while the CPF button is enabled. `Habilitado(16)` is not `IDC_CANCELAR`, matches no `controle` in the loop, and returns false. `Escolhe(16)` asks `Habilitado` first, so it returns false too and leaves the engine's next activity alone. The caller cannot tell this apart from a disabled button, although the button is available under its control id.

The class header already describes the argument of `Escolhe` as a button or its shortcut, so accepting the command fits the contract that the class announces. The dialog probably translates a shortcut into a control id by itself today. That keeps working, because the control id stays a valid argument.

I want one definition of what it means for a number to stand for a button. A small predicate, `Atende`, says that a button answers to an id when the id equals its `controle` or its `comando`. `IndiceBotao` then walks the table and returns the position of the first button that answers, or the table's size when there is none. Returning a position suits this class, since a button's index in the table is also its index in `m_habilitado`.

The alternative is to add a second comparison to each of the two existing loops. That is shorter, but the rule would then stand in two places, and `Escolhe` would still search the table twice, once through `Habilitado` and once for the activity. A separate public function for commands would also work, but it needs a declaration in the header and makes each caller choose between two entry points. Widening the accepted argument leaves the signatures untouched.

Sharing one argument between two kinds of number has a cost: the two sets must not overlap. If a new button received a command equal to another button's control id, the search would silently return whichever comes first in the table. Likewise, a button whose command equals `IDC_CANCELAR` could not be queried through `Habilitado` by that command, because Cancel is tested before the table.

I therefore check the table when it is compiled. `IdsSemConflito` rejects a table in which a button answers to `IDC_CANCELAR`, or in which one button's control id or command also stands for a different button. A `static_assert` beside the table applies it. For that the table becomes `static constexpr` instead of `static const`, which its contents allow: integers, enumerators and string literals. `Botoes` still returns a reference to the same kind of array, so callers that iterate over it are unaffected.

The check skips the comparison of a button with itself. A button whose control id happened to equal its own command would be harmless, since both numbers lead to the same entry. What matters is that a number never leads to two different buttons, or to a button and Cancel at once.

The current values pass. The commands are small numbers, such as 15, 16 and 17 on the first buttons and 22 and 23 on the last two, while the header's control ids for the buttons start at 13162 and `IDC_CANCELAR` is 2. No command repeats either. The assertion therefore costs nothing today and only speaks up when somebody adds or renumbers a button carelessly.

The two members differ in type: `controle` is an int and `comando` is a `uint32_t`. I convert the argument to `uint32_t` before comparing it with the command, which avoids a mixed signed comparison. A negative argument becomes a very large unsigned value. It matches none of the small commands, so it still yields false like any other unknown number.

With the new lines, `Habilitado(16)` finds the CPF entry and returns the flag stored at its index, exactly as `Habilitado(IDC_BTN_CPF_CNPJ)` does. When that flag is true, `Escolhe(16)` sets `C::AtividadeCpfCnpj`, calls `Fecha` and returns true. When the flag is false, `Escolhe(16)` returns false before it touches the engine, so an activity already set there survives. A number such as 999, which is neither a control id nor a command, makes `IndiceBotao` return the table's size, and both functions return false as they do now.

Cancel deserves care, because it has no entry in the table. `Habilitado(IDC_CANCELAR)` keeps its separate test and its separate flag. `Escolhe(IDC_CANCELAR)` returns false today even when Cancel is enabled, since the loop finds no such button, and with the index lookup it still returns false. Cancelling remains the job of `Cancela`, and I see no reason to open a second way to it here.

The comments need to follow. The one above the table says that `Habilitado` reads `m_habilitado`, and now `Escolhe` reads it directly as well. The comment in `Habilitado` about unknown ids should mention commands, and the description at the top should say which numbers the two functions take. One point still has to be checked in the callers: none should pass a command that belongs to another screen and count on a refusal, because a number equal to a panel command now selects that button.

A test should go through `Botoes()` and expect `Habilitado` to give the same answer for `b.controle` and for `b.comando`, once with a closed coupon and once with an open one. It should choose an enabled button by its command and check both the engine's next activity and that the window is popped once. It should also choose a disabled button by its command and check that a previously set activity is kept. Finally, an unknown number and `Escolhe(IDC_CANCELAR)` should still be refused. The uniqueness of the numbers needs no runtime case, since a conflicting table does not compile.

@@ -4,20 +4,58 @@
  * the flags are false, so Escolhe and Cancela refuse. From then on the stored flags decide, and a
  * later change to the coupon counts only after HabilitarBotoes runs again. Both ways out end in
  * Fecha, which takes the window off the engine's stack.
+ *
+ * Habilitado and Escolhe take a button by its control id or by its shortcut command, whichever
+ * the caller has at hand. The two sets of numbers do not overlap, which Botoes checks when it is
+ * compiled.
  */
 #include "vbtelas/venda/ModeloPainelControle.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "vbnucleo/registros/QHDadosMestreFilial.h"
 #include "vbtelas/kit/RotinasTela.h"
 
 namespace {
 using C = CQHControleEmissaoCupomFiscal;
+using M = ModeloPainelControle;
+
+// Whether id stands for the button: its control id or its shortcut command.
+constexpr bool Atende(const M::Botao& botao, int id) {
+    return botao.controle == id || botao.comando == static_cast<uint32_t>(id);
+}
+
+// Index in the button table of the button id stands for; the table's size when there is none.
+// Cancel is not in the table, so IDC_CANCELAR finds nothing.
+size_t IndiceBotao(int id) {
+    const auto& botoes = M::Botoes();
+    size_t i = 0;
+    while (i < botoes.size() && !Atende(botoes[i], id)) ++i;
+    return i;
+}
+
+// True when no number stands for two different buttons, or for a button and Cancel. Without this
+// the first match in the table would win and the other button could not be reached by that number.
+constexpr bool IdsSemConflito(const std::array<M::Botao, 10>& botoes) {
+    for (size_t i = 0; i < botoes.size(); ++i) {
+        if (Atende(botoes[i], M::IDC_CANCELAR)) return false;
+        const int comando = static_cast<int>(botoes[i].comando);
+        for (size_t j = 0; j < botoes.size(); ++j) {
+            if (j == i) continue;
+            if (Atende(botoes[j], botoes[i].controle)) return false;
+            if (Atende(botoes[j], comando)) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const std::array<ModeloPainelControle::Botao, 10>& ModeloPainelControle::Botoes() {
     // A button's index here is also its index in m_habilitado, which HabilitarBotoes fills and
-    // Habilitado reads.
-    static const std::array<Botao, 10> botoes = {{
+    // Habilitado and Escolhe read. The fourth value is the shortcut command, by which those two
+    // also know the button.
+    static constexpr std::array<Botao, 10> botoes = {{
         {IDC_BTN_PARAMETROS, " Parâmetros", C::AtividadeParametrosVenda, 15, 7, 7},
         {IDC_BTN_CPF_CNPJ, "CPF / CNPJ", C::AtividadeCpfCnpj, 16, 202, 7},
         {IDC_BTN_CANCELA_CUPOM, "Cancelar CF", C::AtividadeCancelamentoCupom, 17, 7, 46},
@@ -30,6 +68,8 @@
         {IDC_BTN_ADMINISTRATIVO, "Administrativo", C::AtividadePainelAdministrativo, 23, 202,
          163},
     }};
+    static_assert(IdsSemConflito(botoes),
+                  "a control id or shortcut command of the panel stands for two things");
     return botoes;
 }
 
@@ -101,26 +141,21 @@
 }
 
 bool ModeloPainelControle::Habilitado(int controle) const {
-    // Cancel has no entry in the button table, so it is answered apart; an id unknown to both
-    // gives false.
+    // Cancel has no entry in the button table, so it is answered apart; a number that is neither
+    // Cancel nor a button's control id or shortcut command gives false.
     if (controle == IDC_CANCELAR) return m_cancelarHabilitado;
-    const auto& botoes = Botoes();
-    for (size_t i = 0; i < botoes.size(); ++i)
-        if (botoes[i].controle == controle) return m_habilitado[i];
-    return false;
+    const size_t i = IndiceBotao(controle);
+    return i < m_habilitado.size() && m_habilitado[i];
 }
 
 bool ModeloPainelControle::Escolhe(int controle) {
     // Tested before the engine is touched, so a refused button leaves the activity already set
-    // there.
-    if (!Habilitado(controle)) return false;
-    for (const Botao& b : Botoes()) {
-        if (b.controle != controle) continue;
-        m_motor.SetProximaAtividade(b.atividade);
-        Fecha();
-        return true;
-    }
-    return false;
+    // there. Cancel is not a button of the table and is refused here; Cancela serves it.
+    const size_t i = IndiceBotao(controle);
+    if (i >= m_habilitado.size() || !m_habilitado[i]) return false;
+    m_motor.SetProximaAtividade(Botoes()[i].atividade);
+    Fecha();
+    return true;
 }
 
 bool ModeloPainelControle::Cancela() {
